When `sameColour` fails, its message gives both colours and the tolerance, but the reader has to subtract three channel pairs to see what went wrong. The failure should also name the channel that is furthest off and its difference, so a near miss is easy to tell from a wrong colour. Which colours pass must stay the same.

`sameColour` takes the absolute difference of red, green and blue separately, compares each with `tolerance`, and then discards all three. The failure text prints the two colours and the bound, so the differences that decided the result are missing from it. Someone reading a failed check has to work them out by hand to learn whether the picture is slightly off or shows something else entirely. Tests such as the font and text display ones call it without a tolerance argument, so even a difference of one fails there and the size of the miss matters.

I move the subtraction into a small helper, `widestGap`, which returns the name of the channel with the largest difference and that difference. The comparison then becomes one test of the largest difference against `tolerance`. This accepts the same colours as before, because three numbers are all within a bound exactly when the largest of them is. I could keep the three-part condition and compute the gap only after it fails, but then the same subtractions would stand in two places and could drift apart. Printing all three differences is another option, but the largest one alone tells the reader the smallest tolerance that would pass.

Take 200 against 203 in red, with green and blue equal at 10, and a tolerance of 2. Today the message reads "colour (200,10,10), expected (203,10,10) within 2". With the change it continues with "; furthest apart in red, by 3". With a tolerance of 3 the same pair succeeds both before and after, since the bound stays inclusive.

When channels tie, the helper keeps the earlier one in the order red, green, blue, because a later channel replaces it only when its difference is strictly larger. Alpha still plays no part. The existing wording stays in front and the new text follows it, so a check that looks for the present wording inside the message still finds it. A test should pin the inclusive bound, one failure for each channel with its name and difference, and a tie between two channels.

@@ -27,6 +27,23 @@
 const char* makeHome(std::optional<TempHome>& home, const GraphicsScene::Setup& setup) {
     if (setup.bFreshHome) home.emplace(true);
     return setup.configText;
+}
+
+// The channel in which two colours lie furthest apart, and by how much.
+struct ChannelGap {
+    const char* channel;
+    int size;
+};
+
+// Of equal gaps the first counts, in the order red, green, blue.
+ChannelGap widestGap(uint32_t a, uint32_t b) {
+    // The channel helpers return int, so a difference may be negative before abs.
+    ChannelGap widest{"red", std::abs(redOf(a) - redOf(b))};
+    const int green = std::abs(greenOf(a) - greenOf(b));
+    if (green > widest.size) widest = {"green", green};
+    const int blue = std::abs(blueOf(a) - blueOf(b));
+    if (blue > widest.size) widest = {"blue", blue};
+    return widest;
 }
 
 }  // namespace
@@ -134,16 +151,14 @@
 }
 
 testing::AssertionResult sameColour(uint32_t actual, uint32_t expected, int tolerance) {
-    // The channel helpers return int, so a difference may be negative before abs. The bound is
-    // inclusive: 200 against 203 passes with tolerance 3 and fails with 2.
-    if (std::abs(redOf(actual) - redOf(expected)) <= tolerance &&
-        std::abs(greenOf(actual) - greenOf(expected)) <= tolerance &&
-        std::abs(blueOf(actual) - blueOf(expected)) <= tolerance)
-        return testing::AssertionSuccess();
+    // The bound is inclusive: 200 against 203 passes with tolerance 3 and fails with 2.
+    const ChannelGap gap = widestGap(actual, expected);
+    if (gap.size <= tolerance) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "colour (" << redOf(actual) << "," << greenOf(actual) << ","
                                        << blueOf(actual) << "), expected (" << redOf(expected) << ","
                                        << greenOf(expected) << "," << blueOf(expected) << ") within "
-                                       << tolerance;
+                                       << tolerance << "; furthest apart in " << gap.channel << ", by "
+                                       << gap.size;
 }
 
 std::unique_ptr<Texture> solidTexture(uint32_t color, bool bHasAlpha) {
